The attached-lines benchmarks measure a single file of 16000 symbols, so a run gives one time per benchmark and says nothing about how that time grows with the file. Yet growth is the point of the source text, whose literals would send a naive bracket count to the top of the file from each item. Please run each benchmark at several file sizes, 16000 symbols included so that figures stay comparable, and report the fitted growth beside the times. It is fine for benchmark names to gain the size as a suffix.

The source text here is built to be hostile. As the comment above `source_text` says, a bracket count that is blind to literals never returns to zero and walks to the top from each item. That is a claim about how the cost grows, and a single size cannot test it. `kSymbols` is fixed at 16000, so each of the three benchmarks produces one time and one byte rate.

Some arithmetic shows what is lost. Each symbol takes four lines, so the item with index i has 4i + 3 lines above it, and a walk to the top from each of n items visits 2n² + n lines in total. For n = 4000 that is 32,004,000 lines, and for n = 16000 it is 512,016,000, sixteen times as many for four times the symbols. A linear pass would do only about four times the work. With only the 16000 result, a reader has to judge from the distance to the SHA-256 floor whether the time is a large constant factor or a quadratic walk. The header for `AttachedLineTable` promises that building it is linear in the file's bytes, so the benchmark should be able to show that directly.

Google Benchmark already has what is needed: an argument per run, read through `state.range(0)`, and `Complexity()`, which fits the times against the value given to `SetComplexityN`. I prefer this to several hard-coded variants of each benchmark, which would repeat the bodies and still leave the comparison to be done by hand.

For the sizes I use `DenseRange` from 4000 to 16000 in steps of 4000, which gives 4000, 8000, 12000 and 16000. `Range` is the more usual choice, but it inserts powers of its multiplier between the two bounds, so limits of 4000 and 16000 with a multiplier of 2 would produce 4096 right beside 4000. Moving to powers of two would avoid that but would drop 16000, the one size that earlier figures were taken at. The dense steps keep 16000 and still span a factor of four, enough to tell linear from quadratic growth.

I call `Complexity()` without naming a class, so the library picks the best fit itself. Passing `benchmark::oN` would force a linear fit and show a quadratic regression only as a larger RMS value, which is easy to overlook. The cost of the automatic choice is that N and N log N lie close together over this span, so noise may swap one for the other. That is acceptable, because the failure this file exists to expose is quadratic.

For the fitted N I choose the symbol count rather than the byte count. The two are almost proportional, since only the digits of the item number vary in length, and the symbol count also describes the number of claims in the index. It gives a coefficient per symbol, which is easier to read than a small fraction of a nanosecond per byte. The byte rate from `SetBytesProcessed` stays as it is, so the comparison with SHA-256 still works at each size.

The fixtures have to follow the size. Today `source_text` and `claimed_index` each keep one static value built on first use. With a size parameter a single static would be wrong: whichever size ran first would be returned for all later ones. I keep one value per size in a function-local `std::map` and fill it when it is empty. The library may call a benchmark function several times while it settles on an iteration count, so keeping the values avoids rebuilding 16000 mappings on each call. A `std::map` also keeps references to its elements valid when others are inserted, so the returned references are safe. The empty check is sound because the smallest size is 4000, so a filled entry is never empty. The maps are not guarded against concurrent use, which is fine because none of these registrations asks for threads.

`BM_OwnersOfOneChange` has one more dependency on the size: the changed line in the middle of the file. It has to come from the run's own symbol count. At 16000 symbols the expression gives 32001, as now, and at 4000 it gives 8001, the doc line of item 2000. Had it stayed at 32001, the smaller file of 16000 lines would not contain the change at all, and the benchmark would measure a search that finds no owner.

The visible effect is on the output. `BM_AttachedLineTable` becomes four rows, from `BM_AttachedLineTable/4000` to `BM_AttachedLineTable/16000`, followed by the fitted growth and its RMS, and the other two benchmarks change in the same way. A filter on the bare name still matches, but anything that looks up the exact old name needs the `/16000` suffix. A full run also takes longer, since there are four sizes instead of one.

A benchmark has no assertions to extend, so the check is a run. Each benchmark should list four sizes, the 16000 rows should measure the same text and index as before, and the fit for `BM_AttachedLineTable` should come out near linear. The fit for `BM_OwnersOfOneChange` is probably close to linear too, since both the lines and the claims grow with the symbol count, but that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // The owners of one file with many claimed symbols, each under attributes
 // that a bracket count blind to literals finds unbalanced, beside SHA-256
-// over the same bytes (the floor: one pass that touches every byte).
+// over the same bytes (the floor: one pass that touches every byte). Each
+// runs at several sizes of the file and reports the growth fitted to them: a
+// walk to the top from each item would make it quadratic.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,30 +21,35 @@
 
 using namespace brackwell;
 
-constexpr uint64_t kSymbols = 16000;
+// The sizes of the file, in symbols: every multiple of the step up to the most.
+constexpr int kSymbolStep = 4000;
+constexpr int64_t kMostSymbols = 16000;
 constexpr uint64_t kLinesEach = 4;
 constexpr const char* kPath = "src/lib.rs";
 
 // Four lines for each symbol: a doc line, then two attributes whose literals
 // hold more closing brackets than opening ones, then the item. A count blind
 // to literals never comes back to zero and walks to the top from each item.
-const std::string& source_text() {
-  static const std::string text = [] {
-    std::string out;
-    for (uint64_t i = 0; i < kSymbols; ++i)
+// Built once for each size.
+const std::string& source_text(uint64_t symbols) {
+  static std::map<uint64_t, std::string> texts;
+  std::string& out = texts[symbols];
+  if (out.empty()) {
+    for (uint64_t i = 0; i < symbols; ++i)
       out += fmt::format(
           "/// Item {0}.\n#[error(\"missing ')' in {0}\")]\n#[doc = \"rule ]] {0}\"]\n"
           "pub struct S{0};\n",
           i);
-    return out;
-  }();
-  return text;
+  }
+  return out;
 }
 
-const CodebaseIndex& claimed_index() {
-  static const CodebaseIndex index = [] {
-    CodebaseIndex out;
-    for (uint64_t i = 0; i < kSymbols; ++i) {
+// The claims on source_text(symbols), one for each item; built once for each size.
+const CodebaseIndex& claimed_index(uint64_t symbols) {
+  static std::map<uint64_t, CodebaseIndex> indexes;
+  CodebaseIndex& out = indexes[symbols];
+  if (out.traceability.mappings.empty()) {
+    for (uint64_t i = 0; i < symbols; ++i) {
       const uint64_t line = (i + 1) * kLinesEach;
       out.traceability.mappings.push_back(
           {.spec_id = fmt::format("{:05}-s", i),
@@ -49,19 +57,22 @@
                                .ownership = true,
                                .locations = {{kPath, LineSpan{line, line}}}}}});
     }
-    return out;
-  }();
-  return index;
+  }
+  return out;
 }
 
 void BM_Sha256Source(benchmark::State& state) {
-  const std::string& text = source_text();
+  const uint64_t symbols = static_cast<uint64_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  const std::string& text = source_text(symbols);
   for (auto _ : state) benchmark::DoNotOptimize(sha256_hex(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_AttachedLineTable(benchmark::State& state) {
-  const std::string& text = source_text();
+  const uint64_t symbols = static_cast<uint64_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  const std::string& text = source_text(symbols);
   for (auto _ : state) {
     const std::vector<std::string_view> lines = split_lines(text);
     const AttachedLineTable table(lines, AttachedDialect::Rust);
@@ -72,9 +83,11 @@
 
 // What couple asks of a file with one change in its middle.
 void BM_OwnersOfOneChange(benchmark::State& state) {
-  const std::string& text = source_text();
-  const CodebaseIndex& index = claimed_index();
-  const uint64_t middle = kSymbols / 2 * kLinesEach + 1;
+  const uint64_t symbols = static_cast<uint64_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  const std::string& text = source_text(symbols);
+  const CodebaseIndex& index = claimed_index(symbols);
+  const uint64_t middle = symbols / 2 * kLinesEach + 1;
   for (auto _ : state) {
     const std::vector<std::string_view> lines = split_lines(text);
     benchmark::DoNotOptimize(
@@ -83,9 +96,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_Sha256Source);
-BENCHMARK(BM_AttachedLineTable);
-BENCHMARK(BM_OwnersOfOneChange);
+BENCHMARK(BM_Sha256Source)->DenseRange(kSymbolStep, kMostSymbols, kSymbolStep)->Complexity();
+BENCHMARK(BM_AttachedLineTable)->DenseRange(kSymbolStep, kMostSymbols, kSymbolStep)->Complexity();
+BENCHMARK(BM_OwnersOfOneChange)->DenseRange(kSymbolStep, kMostSymbols, kSymbolStep)->Complexity();
 
 }  // namespace
 
